GrabDesktop always makes a fully opaque brush. A script that wants one colour of the grabbed picture to be invisible, such as a plain backdrop behind a shape, cannot ask for that in the options table.

Let the options table take a `transparency` field with a colour 0xRRGGBB. Pixels of that colour become invisible, and the brush remembers the colour as its transparent colour. Without the field, or with the value NOTRANSPARENCY, the result stays opaque as today. Any other value above 0xFFFFFF fails with WrongUsage before the screen is grabbed. Scripts that already pass such a field, which is ignored today, will see it take effect.

GrabDesktop reads an area from its options table, asks the platform for a copy of that part of the screen, and turns the returned words into planes with ARGBToBitmap. The second argument of that call is a fixed std::nullopt, and AddBrush always receives noTransparentColor. The table contributes only x, y, width and height, so no option can produce anything but an opaque brush.

The need lies in what a screen picture is: it has no transparency of its own, so a shape in front of a plain backdrop arrives together with the backdrop. A script can probably repair this afterwards with SetBrushTransparency, but that means a second command on a brush that was just made. The conversion in GrabDesktop already has a parameter for a key colour and simply never gets one. Using it builds the mask in the same step as the colour plane.

I want the area and the key to come out of one function, because both come from the same optional table. Today ReadGrabArea decides whether there is a table, checks its type and reads the fields. A separate reader for the colour would have to repeat the test for the table or silently depend on being called second. So the function becomes ReadGrabOptions and returns a small GrabOptions struct with the area and an optional key. The struct also gives the colour in the form that AddBrush takes, so the translation from an absent key to noTransparentColor stands next to the field it belongs to. The function is used only by GrabDesktop, so the new name concerns no other caller.

The colour starts as NOTRANSPARENCY and is read with vmGetFieldUnsigned. The area fields already rely on a missing field leaving its default alone, and I expect the unsigned reader to behave the same way. A script may also pass NOTRANSPARENCY explicitly to say that it wants no key, which helps when the value comes from a variable. Whether -1 converts to the same unsigned number still has to be checked, so I do not promise it.

Anything else above 0xFFFFFF is not a colour of the form 0xRRGGBB. I could drop the top byte, but then a script that passes a colour with alpha by mistake would get a key it did not clearly ask for. WrongUsage fits better, since the same function already returns it for a negative or empty area. The check runs after the area checks, so an area that is refused today fails with the same code, and it runs before GrabScreen, so a bad colour never leads to a grab.

Take a grab of two pixels in one row, 0xFF00FF and 0x112233, with transparency set to 0xFF00FF. The present lines ignore the field: both pixels are visible, and the brush gets noTransparentColor. With the key passed on, the mask hides the first pixel and shows the second, and the brush carries 0xFF00FF, which is 16711935. With transparency set to 0x1000000, the present lines still make an opaque brush, while the new ones return WrongUsage.

Two smaller cases follow from the design. Black is the key 0, which is why the key is an optional and is tested for presence, not for being non-zero. A key that matches no pixel still gives the brush a mask, with every pixel visible, and the colour is still remembered. I find that right, because the script asked for that transparent colour regardless of what the screen happened to show. The one change for existing scripts is that a transparency field, ignored until now, begins to count, and one of a wrong type probably raises an error.

A test should use a platform whose screen content is known and pin down the two-pixel example, including the stored transparent colour. It should cover a key of 0, a missing field and an explicit NOTRANSPARENCY, where the last two must leave the brush without a mask. It should also check that 0x1000000 gives WrongUsage and that an area partly off the screen is still cut when a key is given.

@@ -1,5 +1,6 @@
 // Brushes made from other pictures: from every kind of object that has one, and from the screen.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pixels/area.h"
@@ -92,8 +93,23 @@
   return PushNewId(state, conversion.target, made);
 }
 
-/// The rectangle of the screen that the options ask for, cut to the screen.
-Result<Rectangle> ReadGrabArea(VmState& state, int index, const DesktopInfo& desktop) {
+/// What the options of a grab ask for.
+struct GrabOptions {
+  /// Cut to the screen and never empty.
+  Rectangle area{};
+  /// The colour 0xRRGGBB that becomes invisible; nothing for an opaque brush.
+  std::optional<std::uint32_t> key{};
+
+  /// The key in the form that a brush remembers.
+  [[nodiscard]] std::int32_t TransparentColor() const {
+    return key ? static_cast<std::int32_t>(*key) : noTransparentColor;
+  }
+};
+
+/// The rectangle of the screen that the options ask for, cut to the screen, and the colour that is
+/// to be transparent.
+Result<GrabOptions> ReadGrabOptions(VmState& state, int index, const DesktopInfo& desktop) {
+  std::uint32_t color = NOTRANSPARENCY;
   // Without an options table the whole desktop is grabbed.
   Rectangle area{0, 0, desktop.width, desktop.height};
   if (vmGetTop(state) >= index) {
@@ -102,6 +118,7 @@
     vmGetFieldInt(state, index, "y", area.y);
     vmGetFieldInt(state, index, "width", area.width);
     vmGetFieldInt(state, index, "height", area.height);
+    vmGetFieldUnsigned(state, index, "transparency", color);
   }
   // Negative values are refused before clipping, so clipping only ever shortens the area.
   if (area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0) {
@@ -112,7 +129,13 @@
       ClipArea({area.x, area.y, area.width, area.height}, desktop.width, desktop.height);
   // An area that lies wholly off the screen, or has no size, is refused.
   if (cut.Empty()) return Fail(Error::WrongUsage);
-  return Rectangle{cut.x, cut.y, cut.width, cut.height};
+  GrabOptions options{.area = {cut.x, cut.y, cut.width, cut.height}};
+  // `NOTRANSPARENCY` asks for an opaque brush, just as a missing field does.
+  if (color != NOTRANSPARENCY) {
+    if (color > 0xFFFFFF) return Fail(Error::WrongUsage);
+    options.key = color;
+  }
+  return options;
 }
 
 }  // namespace
@@ -139,14 +162,14 @@
   SceneState& scene = vmRoom<SceneState>(state);
   const ObjectId id = vmArgNewId(state, 1);
   PlatformWindows& windows = scene.platform().windows();
-  const Rectangle area = TRY(ReadGrabArea(state, 2, windows.GetDesktopInfo()));
+  const GrabOptions options = TRY(ReadGrabOptions(state, 2, windows.GetDesktopInfo()));
   // A platform that cannot grab returns nothing, and the command reports it unsupported.
-  const auto picture = windows.GrabScreen(area);
+  const auto picture = windows.GrabScreen(options.area);
   if (!picture) return Error::NotSupportedOnPlatform;
-  // The row stride equals the width, and no separate alpha is passed.
+  // The row stride equals the width. With a key the planes get a mask; there is never an alpha map.
   Planes planes = TRY(
-      ARGBToBitmap(picture->pixels, std::nullopt, picture->width, picture->height, picture->width));
-  const ObjectId made = TRY(AddBrush(scene, id, std::move(planes), noTransparentColor));
+      ARGBToBitmap(picture->pixels, options.key, picture->width, picture->height, picture->width));
+  const ObjectId made = TRY(AddBrush(scene, id, std::move(planes), options.TransparentColor()));
   return PushNewId(state, id, made);
 }
 
